The tests for the database query dialog only try commands far beyond its limits: 3000 nested parentheses, 3000 operators in a row, and a DELETE padded with 8200 spaces. If a limit moved by a few steps, or the dialog began to refuse commands it should run, these tests would still pass. Please pin the limits down from both sides. Commands exactly at 8191 characters, 64 levels and 512 operators should run, and commands one step past should be refused with the known message. Also cover operator rows split by a comma, and parentheses and operators inside strings and comments.

The error test in the DatabaseQueryDlgTest fixture checks three refusals: one for length, one for nesting and one for a row of operators. Each message names an exact number, namely 8191 characters, 64 levels and 512 operators. The inputs are nowhere near those numbers. The DELETE is 8240 characters long, and the two entries in the case table use 3000 parentheses and 3000 operators.

This distance is the weakness. If the nesting check compared against 100 while the text still said 64, the command with 3000 parentheses would be refused with the same message and the test would pass. The same holds for the operator row. For the length, any real limit below 8240 would satisfy the DELETE case.

The opposite mistake is just as invisible here. Nothing in the error test runs a command that comes close to a limit and expects rows back. A check that refused at exactly 64 levels, or that counted parentheses inside a string literal, would turn away legitimate maintenance queries, and this test would not notice.

So I want a pair of inputs around each limit. For the length, a SELECT of 8192 characters must give the known message, and the same SELECT with 8191 characters must give its rows. For nesting the pair is 65 and 64, and for operators it is 513 and 512. The existing extreme inputs stay, because they stand for the commands that would keep the engine busy or overflow its stack, which is a different reason to refuse them.

The accepting side needs its expectations grounded in the program's contract. The dialog's header calls 8191 the longest command that it runs, and the free SQL header describes the other two limits as a maximum. That header also says that a comma ends a row of operators, and that strings, quoted names and comments are never counted. I rely on those rules and check only that no message appears, that the result is ok, and that the grid has the expected number of rows.

The inputs on both sides of a limit should differ only in their count, so I build them with small static functions in the fixture. With 65, the nesting function gives a command of 156 characters, which is far below 8191, so the length check cannot answer first. With 513 operators the command has 1052 characters and no parentheses. Each case can therefore trigger only the check that its message names.

The padding of the long SELECT has to sit in the middle. Trailing spaces would be a weak test, because a dialog that cut the text would lose only spaces and still return the right rows. With the spaces between the table name and the ORDER BY, the last character is the closing quote of a column name. A command that lost even one character would then end in an unterminated name and fail. At 8191 characters the select must return all four studies from the fixture.

Take NestedSelect(65) as an example. Today no such input exists, and the nearest one is the command with 3000 levels, which says nothing about where the refusal starts. With the new case, a check that let 65 through would leave the message list empty, so the assertion on its size would fail. In the other direction, NestedSelect(64) has to leave the list empty and fill one row, so a check that refuses too early fails there.

The rows split by a comma are a case of their own. Two columns with 300 operators each add up to 600, which is more than 512, yet neither row is longer than 300. A counter that forgot to start again at the comma would refuse this command. The string and the comment each hold 100 opening parentheses and 600 plus signs, which would break two limits at once if they were counted. No study is named like that string, so the inequality in the WHERE clause keeps all four studies.

Running a command after a test's first one currently takes the same lines each time: clear the messages, set the memo text, call ExecuteQuery. With this many more commands, forgetting the clear would count a message from the previous command. I therefore move these steps into one fixture function named Execute, and the error test uses it throughout. Clearing before the first command changes nothing that matters, since what the test examines is the message of the command it has just run.

Two refusals now share each message text in the case table, so a failure that shows only the text would be ambiguous. A trace with the message and the command's length tells them apart. The comment that speaks of both commands having 6026 characters also has to change, since the table grows to four entries. It is still true that 6026 is the longest length among them.

The only remaining risk I see is in the engine, which really does parse 64 levels and evaluate 512 additions in the accepting test. The limits exist so that commands within them are safe to prepare, so this should be quick and is exactly what the dialog promises. I keep that test separate from the error test, so a failure says at once whether a limit is too loose or too strict. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The database query dialog on the local catalogue: typed SQL fills the grid, errors are
-// shown, over-long commands are refused rather than cut.
+// shown, commands past a limit are refused rather than cut, and commands exactly at it run.
 #include "../store/catalogue_fixture.h"
 #include "admin/databasequerydlg.h"
 #include "platform/messages.h"
@@ -36,6 +36,32 @@
                                    QVariant(), QStringLiteral("F")})));
     }
     void TearDown() override { SetMessageHandler(old); }
+
+    // Types sql into the memo and runs it. The list is emptied first, so the messages in it
+    // afterwards are those of this command alone.
+    void Execute(TDatabaseQueryDlg& dlg, const QString& sql) {
+        messages.clear();
+        dlg.DatabaseQuerySQLMemo->setPlainText(sql);
+        dlg.ExecuteQuery();
+    }
+
+    // A query for all four studies, exactly length characters long. The padding stands in the
+    // middle, so a command cut at its end would lose more than spaces.
+    static QString PaddedSelect(int length) {
+        const QString head = QStringLiteral("SELECT \"Study ID\" FROM \"study\"");
+        const QString tail = QStringLiteral("ORDER BY \"Study ID\"");
+        return head + QString(length - head.size() - tail.size(), u' ') + tail;
+    }
+    // A query for one row whose value stands inside depth pairs of parentheses.
+    static QString NestedSelect(int depth) {
+        return QStringLiteral("SELECT ") + QString(depth, u'(') + QStringLiteral("1") + QString(depth, u')') +
+               QStringLiteral(" FROM RDB$DATABASE");
+    }
+    // A query for one row whose value is a sum with this many operators.
+    static QString ChainedSelect(int operators) {
+        return QStringLiteral("SELECT 1") + QStringLiteral("+1").repeated(operators) +
+               QStringLiteral(" FROM RDB$DATABASE");
+    }
 
     // Declared before backend and therefore destroyed after it: the directory outlives the object
     // that has the catalogue in it open.
@@ -78,16 +104,13 @@
 
 TEST_F(DatabaseQueryDlgTest, ErrorsAreShownAndLongCommandsRefused) {
     TDatabaseQueryDlg dlg(nullptr, backend, dir.filePath(QStringLiteral("scint.ini")));
-    dlg.DatabaseQuerySQLMemo->setPlainText(QStringLiteral("SELECT nothing FROM nowhere"));
-    dlg.ExecuteQuery();
+    Execute(dlg, QStringLiteral("SELECT nothing FROM nowhere"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_FALSE(dlg.LastResult().ok);
 
-    messages.clear();
     // A DELETE padded past the limit would change meaning if it were cut: it is not run.
-    dlg.DatabaseQuerySQLMemo->setPlainText(QStringLiteral("DELETE FROM \"study\"") + QString(8200, u' ') +
-                                           QStringLiteral("WHERE \"Study ID\"='S1'"));
-    dlg.ExecuteQuery();
+    Execute(dlg, QStringLiteral("DELETE FROM \"study\"") + QString(8200, u' ') +
+                     QStringLiteral("WHERE \"Study ID\"='S1'"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].toStdString(), "The SQL command is longer than 8191 characters");
     // The interval covers all four study dates. A count of 4 rules out both wrong outcomes: the
@@ -95,30 +118,63 @@
     const ResultSet rs = backend.QueryStudy(MakeStatement(Sql::StudyCountInterval, {QDate(2000, 1, 1), QDate(2100, 1, 1)}));
     EXPECT_EQ(rs.rows.value(0).value(0).toInt(), 4);
 
+    // A single character past the limit is enough.
+    Execute(dlg, PaddedSelect(8192));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toStdString(), "The SQL command is longer than 8191 characters");
+
     // What the engine of this very process would parse for minutes, or overflow its stack
     // on, never reaches it.
     struct Case {
         QString sql;
         const char* message;
     };
-    // Both commands are 6026 characters long, below the 8191 limit, so the length check cannot
-    // refuse them first and each reaches the check its message names.
+    // The longest of these commands have 6026 characters, below the 8191 limit, so the length
+    // check cannot refuse them first and each reaches the check its message names. Each limit is
+    // tried far beyond it and one step past it.
     const Case cases[] = {
-        {QStringLiteral("SELECT ") + QString(3000, u'(') + QStringLiteral("1") + QString(3000, u')') +
-             QStringLiteral(" FROM RDB$DATABASE"),
-         "The SQL command nests parentheses or CASE deeper than 64 levels"},
-        {QStringLiteral("SELECT 1") + QStringLiteral("+1").repeated(3000) + QStringLiteral(" FROM RDB$DATABASE"),
-         "The SQL command has more than 512 operators in a row"},
+        {NestedSelect(3000), "The SQL command nests parentheses or CASE deeper than 64 levels"},
+        {NestedSelect(65), "The SQL command nests parentheses or CASE deeper than 64 levels"},
+        {ChainedSelect(3000), "The SQL command has more than 512 operators in a row"},
+        {ChainedSelect(513), "The SQL command has more than 512 operators in a row"},
     };
     for (const Case& c : cases) {
-        // Without this the message of the previous case would still be counted, and the size check
-        // below would fail.
-        messages.clear();
-        dlg.DatabaseQuerySQLMemo->setPlainText(c.sql);
-        dlg.ExecuteQuery();
+        SCOPED_TRACE(::testing::Message() << c.message << ": command of " << c.sql.size() << " characters");
+        Execute(dlg, c.sql);
         ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages[0].toStdString(), c.message);
     }
 }
 
+TEST_F(DatabaseQueryDlgTest, CommandsWithinTheLimitsRun) {
+    TDatabaseQueryDlg dlg(nullptr, backend, dir.filePath(QStringLiteral("scint.ini")));
+    const QString sum = QStringLiteral("1") + QStringLiteral("+1").repeated(300);
+    // Counted, these signs would break the limits of nesting and of operators.
+    const QString signs = QString(100, u'(') + QString(600, u'+');
+    struct Case {
+        const char* what;
+        QString sql;
+        int rows;
+    };
+    const Case cases[] = {
+        {"8191 characters", PaddedSelect(8191), 4},
+        {"64 levels", NestedSelect(64), 1},
+        {"512 operators in a row", ChainedSelect(512), 1},
+        // 600 operators in all, but the comma ends the first row after 300.
+        {"two rows of 300 operators",
+         QStringLiteral("SELECT ") + sum + QStringLiteral(", ") + sum + QStringLiteral(" FROM RDB$DATABASE"), 1},
+        {"signs in a string",
+         QStringLiteral("SELECT \"Study ID\" FROM \"study\" WHERE \"Study name\" <> '") + signs + QStringLiteral("'"), 4},
+        {"signs in a comment",
+         QStringLiteral("SELECT \"Study ID\" /* ") + signs + QStringLiteral(" */ FROM \"study\""), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Execute(dlg, c.sql);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(dlg.LastResult().ok);
+        EXPECT_EQ(dlg.Grid1->rowCount(), c.rows);
+    }
+}
+
 }  // namespace
